When a CTextTable loses rows or columns, the texts that only the removed cells showed stay in memory. They are cleared only by a later SetText, or when the table is emptied with SetRows(0), and Squeeze keeps them as well. Shrinking a table should release unused texts once they far outnumber the remaining cells, by the limit SetText already applies. Squeeze should release whatever no cell shows. This clean-up should not look every cell's text up again, because Squeeze runs on large, freshly filled tables. Cell contents must not change. As with SetText, earlier QStringViews may become invalid.

CTextTable keeps each distinct text once in m_chars, and a cell holds only a 32-bit id. That makes a repetitive report small, but removing a cell does not remove its text. The one place that cleans up is the end of SetText, where Compact runs if m_starts.size() exceeds twice m_cells.size() plus 1024. The other operations that can leave texts behind have no such check.

SetRows resizes m_cells and resets the store only when nRows is 0. SetCols swaps in a new m_cells and sets m_nCols, and it does not touch the store at all. Squeeze shrinks the capacity of m_chars and m_starts, but it treats every stored text as wanted. A table that is cut down and then only read therefore keeps all its old texts for as long as it lives.

A concrete case is a table with one column and 5,000 rows, each with a different non-empty text. Its m_starts holds 5,002 offsets: the two initial zeros and one for each text. After SetRows(10) there are 10 cells, and the limit used by SetText is 2 * 10 + 1024 = 1044. The store is far above that limit, yet today it still holds 5,002 offsets and all the characters, and Squeeze does not change this.

The simplest fix is to call the present Compact from the other three functions. I do not want that, because of how Compact works. It builds a fresh table and passes every cell through Intern, so each non-empty cell costs a hash and a comparison even when its text has been seen thousands of times. The fresh table also grows its own buckets along the way.

For SetText this cost is tolerable, because it comes up rarely. For Squeeze it is a poor bargain. The record search and the grid model both call Squeeze on row tables, probably right after filling them, when there is usually nothing stale. Interning every cell again would produce an identical store, together with a bucket array that Squeeze discards a moment later.

The ids already say which texts are in use, so no lookup is needed. Compact can mark every id found in m_cells and stop at once if no text is left unmarked. For a freshly filled table, the work is then one pass over the cells and one over the marks. That is cheap enough for Squeeze to call it unconditionally, so even a single stale text is released there.

When there are stale texts, the kept ones can slide down inside m_chars in id order. The write position never passes the read position, because it only advances by the lengths of texts already read. The same holds for m_starts: the offset written at nKept has an index no higher than the text being handled, while the next step reads higher indexes. I read both offsets of a text before writing anything for it.

One detail needs care. std::copy does not allow the destination to lie inside the source range, and that includes the case where both begin at the same position. Until the first stale text is passed, nStart equals nWrite, so the copy has to be skipped there. After that the destination lies before the source, which std::copy permits even when the ranges overlap.

A small example shows the result. Take the texts "", "ab", "cde" and "f", with m_starts 0, 0, 2, 5, 6 and two cells holding ids 1 and 3. Text 2 is unmarked, so "f" moves from position 5 to position 2. Afterwards m_chars holds "abf", m_starts is 0, 0, 2, 3, and the cells hold ids 1 and 2. They still read "ab" and "f". The present Compact reaches the same store, but by interning both texts.

Text 0 must survive whether or not a cell shows it, because id 0 stands for the empty text and new cells are filled with 0. I mark it before looking at the cells, so it is always the first text kept and keeps id 0. With no cells at all, for example after SetCols(0) and then Squeeze, only this text remains and m_starts returns to two zeros.

The buckets store text numbers, so they are wrong once the ids change. Compact should drop them, just as Squeeze does, and Intern already rebuilds them when m_buckets is empty. Compact should also request a smaller capacity for m_chars and m_starts. Otherwise SetRows and SetCols would shorten the vectors while still holding the memory, which would defeat the purpose.

For SetRows and SetCols I keep the limit that SetText uses, moved into a small helper so that the three callers cannot drift apart. Compacting on every shrink would be wasteful for a table that is cut down one row at a time. Above the limit, at least half of the stored texts are stale, because the cells can show at most one text each plus the empty one. In the example with 5,000 rows, SetRows(10) now leaves 11 texts and 12 offsets. The branch for zero rows can keep its direct reset and return early.

There is one visible consequence besides memory. A QStringView obtained from View points into m_chars, so it can become invalid when SetRows or SetCols compacts. SetText and Squeeze can already move that buffer today. The grid model compares a View immediately instead of keeping it, but I should still check that no caller holds one across a resize. The ids also follow the old id order now instead of first use, but they are private and no caller receives them.

The tests should pin down contents, since the store's size is not public. One should build more than 1,024 distinct texts, cut the rows and then the columns, and compare ToList with the expected rows. Another should overwrite a few cells, call Squeeze, and check that the rest still reads the same. Both should then write an old text and a new one with SetText, to show that the lookup is rebuilt correctly after renumbering. Empty cells belong in each table, so that id 0 is covered too.

@@ -1,14 +1,30 @@
 /*
  * Stores a matrix of texts as cells of 32-bit ids. Each distinct text is appended once to m_chars,
  * m_starts marks where each one starts, and id 0 is the empty text. Intern finds or adds a text
- * through the open-addressed m_buckets, and TextOf reads it back. SetText rebuilds the store with
- * Compact when stale texts pile up. Squeeze drops the buckets, and Intern rebuilds them on the
- * next write.
+ * through the open-addressed m_buckets, and TextOf reads it back. Compact removes the texts that no
+ * cell shows any more: it slides the others down over them and renumbers the cells. SetText, SetRows
+ * and SetCols call it when stale texts pile up, and Squeeze calls it every time. Squeeze drops the
+ * buckets, as does Compact when it removes texts, and Intern rebuilds them on the next write.
  */
 #include "ctexttable.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Marks a text that no cell shows while Compact works out the new ids.
+constexpr std::uint32_t nStale = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the texts kept far outnumber the cells, so that a clean-up pays for itself. Each cell
+// shows one text, so beyond this limit at least half of the texts are stale. With 1,000 cells the
+// limit is 3,024 offsets.
+bool HasStalePile(std::size_t nStarts, std::size_t nCells) {
+    return nStarts > 2 * nCells + 1024;
+}
+
+} // namespace
 
 CTextTable CTextTable::FromRows(const QVector<QStringList>& rows, int nCols) {
     if (nCols < 0) {
@@ -36,6 +52,9 @@
                     cells.begin() + std::ptrdiff_t(r) * nCols);
     m_cells.swap(cells);
     m_nCols = nCols;
+    // A dropped column may have been the only one to show its texts, as a column of notes is.
+    if (HasStalePile(m_starts.size(), m_cells.size()))
+        Compact();
 }
 
 void CTextTable::SetRows(int nRows) {
@@ -43,12 +62,16 @@
     m_nRows = nRows;
     m_cells.resize(std::size_t(nRows) * std::size_t(m_nCols), 0);
     if (nRows == 0) {
-        // Texts are never removed one by one; an emptied table starts its store afresh.
+        // No cell is left to show a text, so the store starts afresh without looking for stale ones.
         std::vector<std::uint32_t>().swap(m_cells);
         std::vector<char16_t>().swap(m_chars);
         m_starts.assign({0, 0});
         std::vector<std::uint32_t>().swap(m_buckets);
-    }
+        return;
+    }
+    // The rows cut off may have been the only ones to show many of the texts.
+    if (HasStalePile(m_starts.size(), m_cells.size()))
+        Compact();
 }
 
 void CTextTable::Reserve(int nRows) {
@@ -56,6 +79,9 @@
 }
 
 void CTextTable::Squeeze() {
+    // Texts that no cell shows are given back too, however few they are. On a freshly filled table
+    // there are usually none, and this only reads the cells once.
+    Compact();
     m_cells.shrink_to_fit();
     m_chars.shrink_to_fit();
     m_starts.shrink_to_fit();
@@ -77,20 +103,49 @@
         return;
     m_cells[std::size_t(nRow) * m_nCols + nCol] = Intern(str);
     // A table rewritten cell by cell keeps texts no cell shows any more; once they far
-    // outnumber the cells, the store is built again from what the cells hold.
-    if (m_starts.size() > 2 * m_cells.size() + 1024)
+    // outnumber the cells, they are removed.
+    if (HasStalePile(m_starts.size(), m_cells.size()))
         Compact();
 }
 
 void CTextTable::Compact() {
-    // Interning every cell into an empty table keeps only the texts some cell shows, renumbered by
-    // first use. With 1,000 cells this runs once more than 3,024 texts are kept.
-    CTextTable fresh(m_nCols);
-    fresh.m_nRows = m_nRows;
-    fresh.m_cells.reserve(m_cells.size());
+    const std::size_t nTexts = m_starts.size() - 1;
+    // The ids in the cells tell which texts are in use, so no text has to be looked up. Text 0,
+    // the empty text, stays whether a cell shows it or not.
+    std::vector<std::uint32_t> newIds(nTexts, nStale);
+    newIds[0] = 0;
     for (const std::uint32_t nId : m_cells)
-        fresh.m_cells.push_back(fresh.Intern(TextOf(nId)));
-    *this = std::move(fresh);
+        newIds[nId] = 0;
+    if (std::find(newIds.begin(), newIds.end(), nStale) == newIds.end())
+        return; // every text is in use
+
+    // The kept texts slide down over the stale ones in the order of their ids. Writing never
+    // overtakes reading, neither in m_chars nor in m_starts, so both are changed in place.
+    std::uint32_t nKept = 0;
+    std::uint32_t nWrite = 0;
+    for (std::size_t n = 0; n < nTexts; ++n) {
+        if (newIds[n] == nStale)
+            continue;
+        const std::uint32_t nStart = m_starts[n];
+        const std::uint32_t nEnd = m_starts[n + 1];
+        // Before the first stale text nothing moves, and std::copy must not copy onto itself.
+        if (nWrite != nStart)
+            std::copy(m_chars.data() + nStart, m_chars.data() + nEnd, m_chars.data() + nWrite);
+        newIds[n] = nKept;
+        m_starts[nKept] = nWrite;
+        nWrite += nEnd - nStart;
+        ++nKept;
+    }
+    m_starts[nKept] = nWrite; // the end of the last text
+    m_starts.resize(std::size_t(nKept) + 1);
+    m_chars.resize(nWrite);
+    m_starts.shrink_to_fit();
+    m_chars.shrink_to_fit();
+
+    for (std::uint32_t& nId : m_cells)
+        nId = newIds[nId];
+    // The buckets hold the old ids; Intern builds them again on the next write.
+    std::vector<std::uint32_t>().swap(m_buckets);
 }
 
 QStringView CTextTable::View(int nRow, int nCol) const {
@@ -139,8 +194,9 @@
         return 0; // text 0 is the empty text
     // Kept at most half full, so a probe ends soon at a free bucket.
     if ((m_starts.size() - 1) * 2 >= m_buckets.size()) {
-        // This also runs when m_buckets is empty. With 33 offsets and 64 buckets, 32*2 >= 64, so
-        // the buckets grow to 256, the first power of two from 64 that reaches 33*4.
+        // This also runs when m_buckets is empty, as in a new table or after Squeeze or Compact
+        // dropped the buckets. With 33 offsets and 64 buckets, 32*2 >= 64, so the buckets grow to
+        // 256, the first power of two from 64 that reaches 33*4.
         std::size_t nBuckets = 64;
         while (nBuckets < m_starts.size() * 4)
             nBuckets *= 2;
